When the test that applies an identity `Transform` to a track fails, its output is hard to use. For the quaternion and constant kinds it prints two strings of raw bytes. For the Euler kinds it gives a float index counted across the whole key list. The failure text should name the key, the float within that key and both values, with the checks as strict as today.

The identity test takes `before` from `KeyBytes`, applies `Transform` with the identity sample and compares the bytes again. The comparison has two branches. With `kind.euler` set, `ExpectBytesNear` walks both strings in steps of 4 bytes and labels a mismatch with `"float " << i / 4`. Otherwise, `EXPECT_EQ(KeyBytes(track), before)` compares two `std::string` objects that hold binary data. Both checks are sound, but neither failure text tells me which key went wrong without extra work.

Take a quaternion cubic track with three keys, whose records are 80 bytes each. If the second key's translation x came out as 1.5 instead of 1, the present `EXPECT_EQ` would print two quoted 240-byte strings, mostly escapes, and I would have to find the differing bytes and decode them by hand. With the new check the same fault reads "1.5, was 1", followed by "key 1, float 12" in the trace. For an Euler Bezier C0 track, whose record is 31 floats long, a mismatch now labelled "float 70" becomes "key 2, float 8", which I can match directly against the key struct.

To turn an offset into a key I need the record size. I could pass it in from the test, but the test loops over kinds with different records and would need a table of sizes. The track already knows its key count, so `ExpectBytesNear` can take the track, call `KeyBytes` itself and divide the total size by `GetKeyFramesNumber()`. A constant track has no keys, so its value counts as a single record, key 0. The size assertion still comes before that division. If a faulty `Transform` emptied the list, the sizes would differ and the function would return before dividing by a key count of 0.

The strictness of the exact branch needs care. Calling `EXPECT_NEAR` with a tolerance of 0 would accept -0.0 where 0.0 stood before, which the string comparison rejects. So a tolerance of 0 compares each group of 4 bytes with `memcmp`, and the floats are decoded only for the text. The records and the constant's value are whole multiples of 4 bytes, so stepping by 4 skips nothing. The Euler kinds keep `EXPECT_NEAR` with 2e-6f. Once one function covers both cases, the `if` in the test reduces to choosing the tolerance, and the comment on the function has to state what 0 means, because that is not obvious from the name.

One visible difference is that a quaternion track with several wrong floats now reports each of them separately instead of failing once. The Euler branch already behaves that way, and the pattern of failing floats often hints at the cause. No new test case is needed, since the same kinds are checked against the same limits. What must hold is that an unchanged track still passes and that any changed bit in a quaternion or constant track still fails.

@@ -90,13 +90,25 @@
     return std::string();
 }
 
-void ExpectBytesNear(const std::string& a, const std::string& b, float tolerance) {
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i + 4 <= a.size(); i += 4) {
+// The track's KeyBytes against a copy taken before, float by float: within the tolerance,
+// or the very same bits for a tolerance of 0 (-0.0 is then not 0.0). A failure names the
+// key and the float inside that key's record; a constant's value counts as key 0.
+void ExpectBytesNear(const IAnimTrack* track, const std::string& before, float tolerance) {
+    const std::string now = KeyBytes(track);
+    ASSERT_EQ(now.size(), before.size());
+    const size_t keys =
+        track->IsKeyFramed() ? static_cast<const IAnimTrackKeyFramed*>(track)->GetKeyFramesNumber() : 1u;
+    const size_t record = now.size() / keys;
+    for (size_t i = 0; i + 4 <= now.size(); i += 4) {
+        SCOPED_TRACE(testing::Message() << "key " << i / record << ", float " << i % record / 4);
         float x, y;
-        std::memcpy(&x, a.data() + i, 4);
-        std::memcpy(&y, b.data() + i, 4);
-        EXPECT_NEAR(x, y, tolerance) << "float " << i / 4;
+        std::memcpy(&x, now.data() + i, 4);
+        std::memcpy(&y, before.data() + i, 4);
+        if (tolerance > 0.0f) {
+            EXPECT_NEAR(x, y, tolerance);
+        } else {
+            EXPECT_EQ(std::memcmp(now.data() + i, before.data() + i, 4), 0) << x << ", was " << y;
+        }
     }
 }
 
@@ -124,11 +136,7 @@
         IAnimTrack* track = seven.tracks[kind.index];
         const std::string before = KeyBytes(track);
         track->Transform(Sample(kIdentity, GVector3(0, 0, 0)));
-        if (kind.euler) {
-            ExpectBytesNear(KeyBytes(track), before, 2e-6f);
-        } else {
-            EXPECT_EQ(KeyBytes(track), before);
-        }
+        ExpectBytesNear(track, before, kind.euler ? 2e-6f : 0.0f);
     }
 }
 
